Setting the text of a workbook's page header or footer piece can produce a string longer than the 255 characters, &-codes included, that spreadsheet programs accept. A long translation is written out whole, and the workbook may then be reported as damaged when it is opened. The text being set should be cut so that the whole string stays within 255 characters, with the codes and the other pieces kept and no character split in half. A string that is already longer may keep its length but must not grow. Formatted text should follow the same rule.

In `Paragraph::setText()`, the `HeaderFooterPiece` case reads the element's whole string, replaces piece `m_piece` through `sml::withHeaderFooterPiece()`, and passes the result to `plain::setElementText()`. No length is checked on the way. Spreadsheet programs limit a page header or footer to 255 characters, and that count includes the &-codes as well as the words. Translations are often longer than their source, so a header that fits today can exceed the limit once its text is set. The cell string model already cuts at `sml::kCellLimit`, so an over-long text has a precedent there, but that limit is for cells and does not help a header.

Take the value `&LReport&RPage &P`, which is 17 characters long, and set its first piece to 300 letters x. The piece `Report` has 6 characters, so 11 characters belong to the rest of the string. The present lines write 11 plus 300, which is 311 characters. With the limit applied, 244 of the letters stay and the string is exactly 255 characters long, with `&R`, the text `Page ` and `&P` still behind them.

The cut has to be made on the text of the piece, before it is put into the string. Cutting the finished string at 255 would remove whatever stands last, which in this example is the page number and the right-hand section. It could also cut through a code or through an escaped ampersand and leave a lone `&` that changes the meaning of what follows. If I shorten the text and let `withHeaderFooterPiece()` build the string again, the escaping always applies to a complete text.

The number of characters to remove cannot be read directly from the excess, because `&` is written as `&&` and one character of the text can take two in the string. I therefore remove half the excess, rounded up, and measure again. At least that many characters have to go in any case, so a pass never removes more than necessary. For ordinary letters the excess roughly halves each time: in the example it goes 56, 28, 14, 7, 3, 1 and then nothing. For a text of 200 ampersands in the same piece, the string would be 411 characters, the excess is 156, and one pass that removes 78 of them lands on 255. Removing one character per pass would give the same result, but it would rebuild the string far more often for a long text.

A cut can also fall between the two halves of a surrogate pair. After each cut I check whether the text ends in a high surrogate and drop that too, so an emoji at the edge goes as a whole. The string may then end up one character under the limit, which is harmless.

Some files may already hold a header longer than 255 characters. Applying the plain limit there would cut a piece merely because its own text was set again, and it could empty a short piece because its neighbours are long. I use the larger of 255 and the current length as the limit, so such a string never grows, and writing the same text back changes nothing. An index past the last piece is also safe, because `withHeaderFooterPiece()` returns the value unchanged and the loop does not run.

`setFormattedText()` passes this model on to `setText()`, so it gets the limit without code of its own. Only its comment needs to mention the cut. The dirty flag still follows what `setElementText()` reports. One visible consequence is that `text()` can return less than was passed in, as already happens for a cell beyond its limit. Whether any caller compares the two for headers still has to be checked.

A test should pin the example above at 255 characters with `&R` and `&P` intact, a text of ampersands, and an emoji lying across the cut. It should also cover a string that starts above 255 characters and must not grow, and a short text that is written in full.

@@ -13,6 +13,8 @@
 #include "ooxml/wordml/textread.h"
 #include "ooxml/wordml/textwrite.h"
 
+#include <algorithm>
+
 namespace ooxml {
 
 namespace {
@@ -23,6 +25,31 @@
         // prefixOf() searches the root's attributes on each call: a binding as xmlns:x gives "x",
         // while a default binding or none gives "" and so unprefixed names.
         return dml::Names(part->prefixOf(ns::kSpreadsheet, ""));
+    }
+
+    // The most characters spreadsheet programs take in a page header or footer, its &-codes
+    // included.
+    constexpr int kHeaderFooterLimit = 255;
+
+    // The header or footer value with piece index replaced by text, which is cut at its end where
+    // the whole would pass the limit: the codes and the other pieces stay. A value that is over the
+    // limit already may keep its length, but does not grow.
+    QString withFittingPiece(const QString &value, int index, const QString &text)
+    {
+        const int limit = std::max(kHeaderFooterLimit, int(value.size()));
+        QString fitting = text;
+        QString whole = sml::withHeaderFooterPiece(value, index, fitting);
+        while (int(whole.size()) > limit && !fitting.isEmpty()) {
+            // A character of text takes one or two of the value (& is written as &&), so at least
+            // half the excess has to go; what is still over goes in the next rounds.
+            const int excess = int(whole.size()) - limit;
+            fitting.chop((excess + 1) / 2);
+            // Not between the halves of a surrogate pair.
+            if (!fitting.isEmpty() && fitting.at(fitting.size() - 1).isHighSurrogate())
+                fitting.chop(1);
+            whole = sml::withHeaderFooterPiece(value, index, fitting);
+        }
+        return whole;
     }
 
 } // namespace
@@ -84,9 +111,10 @@
     case TextModel::HeaderFooterPiece:
         // The pieces share one element, so its whole string is read, piece m_piece replaced and
         // the whole written back. With m_piece 1 of three, writing text alone would wipe out
-        // pieces 0 and 2.
+        // pieces 0 and 2. They share the limit on its length too, so a text too long for what the
+        // rest leaves is cut.
         changed = plain::setElementText(
-            node, sml::withHeaderFooterPiece(plain::elementText(node), m_piece, text));
+            node, withFittingPiece(plain::elementText(node), m_piece, text));
         break;
     }
     if (changed)
@@ -147,7 +175,7 @@
         return;
     }
     // stretches, places and language are dropped here. setText() marks the part itself, and for a
-    // HeaderFooterPiece it keeps the neighbouring pieces.
+    // HeaderFooterPiece it keeps the neighbouring pieces and cuts the text to the room they leave.
     if (m_model != TextModel::WordprocessingML) {
         setText(text); // no runs
         return;
